The password tests don't properly pin down what a start leaves in pg_password.bak. The test for an unreadable pg_password never puts a copy in the folder, although its comment says a usable copy must not be overwritten. It also stops before looking at the copy when no error comes or the failure chain has the wrong length.

Please have a failed start checked both with and without a copy, and the copy's state reported whatever the error looks like. A missing file must not read like an empty one. Also cover replacing a longer old copy, and both files after a second start.

The weak spot is AnUnreadableFileIsAnErrorNotANewPassword. It makes pg_password a directory, calls load_or_create_pg_password and finally expects that pg_password.bak does not exist. The comment above that last check gives the reason: a usable pg_password.bak could otherwise be overwritten. But the test creates no pg_password.bak, so nothing in the folder can be overwritten. It only shows that no copy is created where there was none, which is a different and less important fact.

The order of the checks is a second problem. FAIL() and ASSERT_EQ are fatal in GoogleTest, so they return from the test function. If the call returns normally, the test reports "no error" and leaves. If the chain has one link or three, the ASSERT_EQ on chain.size() leaves as well. In both situations the check on the copy is never reached. Those are exactly the regressions where I want to know whether the copy was damaged, because a start that wrongly succeeds has probably made a new password and written it somewhere.

I therefore separate the call from the checks. The catch block only stores std::current_exception() in a std::exception_ptr. The copy is examined next, and the error after that. This also makes the try block hold nothing but the call under test. Today FAIL() sits inside a try with a catch (...), so with GoogleTest set to throw on failure, the test would catch its own failure and examine it as if the program had thrown it.

The test then runs over two cases, one without a copy and one with the copy "pw123\n". In both, the copy after the call must equal the copy before it. I choose content with a line end on purpose. A new password would differ from it, and so would a tidy rewrite to the bare "pw123", so the comparison shows any rewrite that changes a byte. The header documents that an unreadable pg_password gives "Failed to read pg_password file" and that a new password is made when pg_password does not exist. A directory does exist, so the error should be the same whether or not a copy lies beside it.

Expressing "the same as before" in one comparison needs a helper that can say a file is missing. At present read_password_file does not look at whether the ifstream opened, so a missing path gives "" and a file of zero bytes gives "" too. In the case without a copy, a program that left an empty pg_password.bak behind would look innocent. With std::optional<std::string> as the return type, the missing path gives std::nullopt and the empty file still gives "". Comparing an optional with a plain std::string compiles and is false when the optional is empty, so other comparisons against a password keep their meaning. I could keep the helper and call fs::exists separately, but then each case would need its own kind of check.

Take a faulty program that ignores the directory and writes a fresh password to the copy. Under the present lines the test prints "no error" and stops, with no word about pg_password.bak. Under the new lines the case "usable copy" first reports that the file holds the fresh password instead of "pw123\n", and then reports "no error: usable copy". The loop continues after a missing error, so one broken case does not hide the other. For the same reason the size of the chain becomes an EXPECT_EQ, and chain[0] is read only when the chain is not empty. A wrong length still fails the test.

The cases with a readable pg_password have a related gap. The only copy there that differs from the password is "old", which has three characters, while "pw123" has five. If the copy were written over in place without being truncated, "old" would still end up as "pw123" and nothing would show. With "old-password", which has twelve characters, the same fault would leave "pw123assword". Since the helper returns raw bytes, the leftover is visible. The program documents a temporary file and a rename for its secret files, so the new case should pass. The comment that speaks of "the other two" has to change, because there are now three.

The first-start test ends by calling load_or_create_pg_password again and comparing only the returned password. That shows the password is read back, but not that the files still agree with it afterwards. I read both files once more after the second call. The copy already equals the password at that point, so both must still hold pw without a line end.

The includes follow from this. The file now names std::exception_ptr, and the helper's signature uses std::optional and std::string, so I include <exception>, <optional> and <string> directly instead of relying on what other headers bring in. The opening comment also gains the fact that the unreadable main file is tried with and without a copy.

I leave the program itself alone, because these are faults in the tests. Nothing in the lines suggests that load_or_create_pg_password mishandles any of these cases. What the tests should pin down is simple: a failed start leaves pg_password.bak as it found it, including its absence, and a successful start leaves exactly the password where an outdated copy was.

@@ -1,13 +1,16 @@
 /*
  * Runs the password functions against real files in temporary folders. The tests cover the
  * generator's output, a first start, a start with existing files, and a start where the main file
- * cannot be read.
+ * cannot be read, with and without a copy beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/failure.hpp"
 #include "platform/pg/pg_password.hpp"
@@ -19,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Returns the raw bytes, untrimmed, so a stray line end in a written file shows up in the
-// comparison.
-std::string read_password_file(const fs::path& p) {
+// comparison. A file that cannot be opened gives nullopt, so it is not taken for an empty one.
+std::optional<std::string> read_password_file(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -46,6 +50,8 @@
     ASSERT_EQ(::stat((tmp.path() / "pg_password").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(load_or_create_pg_password(tmp.path()), pw);  // read back, not made anew
+    EXPECT_EQ(read_password_file(tmp.path() / "pg_password"), pw);
+    EXPECT_EQ(read_password_file(tmp.path() / "pg_password.bak"), pw);
 }
 
 TEST(PgPassword, ExistingFileIsReadTrimmedAndTheCopyBroughtInLine) {
@@ -53,9 +59,12 @@
         const char* what;
         std::optional<std::string> copy;
     };
-    // "pw123\n" equals the password once trimmed, so that copy keeps its line end; the other two
-    // are rewritten as the bare "pw123".
-    Case cases[] = {{"no copy", std::nullopt}, {"different copy", "old"}, {"equal copy with line end", "pw123\n"}};
+    // "pw123\n" equals the password once trimmed, so that copy keeps its line end; the other three
+    // end up as the bare "pw123", the longer one without a rest of its old bytes.
+    Case cases[] = {{"no copy", std::nullopt},
+                    {"different copy", "old"},
+                    {"longer copy", "old-password"},
+                    {"equal copy with line end", "pw123\n"}};
     for (auto& c : cases) {
         test::TempDir tmp;
         std::ofstream(tmp.path() / "pg_password") << "  pw123\r\n";
@@ -68,22 +77,37 @@
 }
 
 TEST(PgPassword, AnUnreadableFileIsAnErrorNotANewPassword) {
-    test::TempDir tmp;
-    // stat succeeds on a directory, so the code takes the branch for an existing file, and reading
-    // it then fails.
-    fs::create_directory(tmp.path() / "pg_password");  // exists, cannot be read as a file
-    try {
-        load_or_create_pg_password(tmp.path());
-        FAIL() << "no error";
-    } catch (...) {
-        auto chain = core::failure_chain(std::current_exception());
+    struct Case {
+        const char* what;
+        std::optional<std::string> copy;
+    };
+    Case cases[] = {{"no copy", std::nullopt}, {"usable copy", "pw123\n"}};
+    for (auto& c : cases) {
+        test::TempDir tmp;
+        // stat succeeds on a directory, so the code takes the branch for an existing file, and
+        // reading it then fails.
+        fs::create_directory(tmp.path() / "pg_password");  // exists, cannot be read as a file
+        if (c.copy) std::ofstream(tmp.path() / "pg_password.bak") << *c.copy;
+        std::exception_ptr error;
+        try {
+            load_or_create_pg_password(tmp.path());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The error has to leave before the copy is touched, or a usable pg_password.bak could be
+        // overwritten. Checked first, so it is reported even when the error is missing or wrong.
+        EXPECT_EQ(read_password_file(tmp.path() / "pg_password.bak"), c.copy) << c.what;
+        if (!error) {
+            ADD_FAILURE() << "no error: " << c.what;
+            continue;
+        }
+        auto chain = core::failure_chain(error);
         // Two links: the added context first, then the file error that caused it.
-        ASSERT_EQ(chain.size(), 2u);
-        EXPECT_EQ(chain[0], "Failed to read pg_password file");
+        EXPECT_EQ(chain.size(), 2u) << c.what;
+        if (!chain.empty()) {
+            EXPECT_EQ(chain[0], "Failed to read pg_password file") << c.what;
+        }
     }
-    // The error has to leave before the copy is touched, or a usable pg_password.bak could be
-    // overwritten.
-    EXPECT_FALSE(fs::exists(tmp.path() / "pg_password.bak"));
 }
 
 }  // namespace
